In the module editor, the code that handles the two parameter grids repeats itself. Emptying a parameter row is spelled out cell by cell in several places. The two refusals of a parameter name differ only in their message. Each grid change ends with the same pair of calls that bring the module's parameter list up to date. A future change to a row's layout, or to how a grid change reaches the module, would have to be made in every copy. Please state each of these steps once, with cell contents, messages and resulting parameter lists exactly as today.

A parameter row consists of two cells, the name in column 0 and the type in column 1. The present code empties such a row in four places: both refusals in NameEdited, the Delete key branch in GridPass, and FillGrid for the rows beyond the parameters it is given. Three of these write an empty text to column 0 and then to column 1. FillGrid reaches the same result through a named flag that is tested separately for each cell.

The second repetition is what follows a change. NameEdited, the type change by double click and the Delete key all call TakeGridModified and then RebuildList. RebuildList in turn only chooses between ReadOutputGrid and ReadInputGrid, two one-line functions that differ in the list they assign and the grid they read. So a reader passes through three small functions to learn that one list is read again from one grid.

I give the row a ClearRow function and use it in all four places. In FillGrid this lets me handle the unnamed rows first and continue, so the rest of the loop body deals with a parameter that certainly exists and can hold it in a reference instead of indexing params twice. The bound is the exact complement of the present one: named is true when row - 1 is less than params.size(), and the new test clears the row when row - 1 is greater than or equal to it. With two parameters, row 2 gives index 1 and is filled under both forms, while row 3 gives index 2 and gets two empty cells under both.

The two refusals become calls of RefuseName, which clears the row and then shows the message under the caption "Erreur". Take the typed name "1abc", which does not begin with a letter or an underscore. Today both cells are emptied and "Nom de paramètre Incorrect" appears; with RefuseName the same two writes happen in the same order before the same message. A name that is already taken goes the same way with "Nom de paramètre existant". I keep the if chain and do not collect a message to show at the end, because that would move the box after the parameter list is read, and the present order is clear first, message second, list last.

The branch for an empty name looks like another candidate for ClearRow, but I leave it alone. It tests the trimmed text and writes only column 1, so a name cell holding just blanks keeps those blanks today. Clearing both cells there would be tidier, yet it would change what the grid contains, and this work is meant to change nothing that the user can see.

For the shared ending, TakeGridParams takes the grid's modified flag and assigns ReadGrid's result to the outputs or the inputs, as IsOutputGrid decides. It replaces RebuildList and makes the two one-line readers unnecessary. NameEdited still calls SelectFormObject first, since the message box may have left another object current, and TakeGridModified needs the right grid. GridPass does not need that call in its two branches, so it stays out of the shared function.

I considered letting TakeGridParams set modified as well, because both branches of GridPass do so right beside it. The ending of NameEdited does not set it, so that function probably sets it earlier, before a message box can open. Moving the assignment into the shared ending could then delay it until the box is closed. I therefore keep modified = true at the callers; in GridPass it now comes just before the flag is taken instead of just after, and nothing between the two statements reads it.

No caller outside notices anything, since EditedModule still returns the same lists. The module editor's tests already check that a refused name leaves its row out of the inputs. Tests for this area should pin down four things: both cells are empty after each refusal, Delete on a named row removes that parameter from the right list, a double click on an output's type changes only the outputs, and loading a module with fewer parameters than the previous one leaves no old text in the rows below.

@@ -114,16 +114,23 @@
   return params;
 }
 
-void ReadInputGrid() { module.inputs = ReadGrid(InputGrid); }
-void ReadOutputGrid() { module.outputs = ReadGrid(OutputGrid); }
+// Empties the name and the type of a row of the current grid.
+void ClearRow(int row) {
+  SetCellText(0, row, u"");
+  SetCellText(1, row, u"");
+}
 
 void FillGrid(const char* grid, const ModuleParams& params) {
   OnForm([&] {
     if (!SelectGrid(grid)) return;
     for (int row = 1; row <= ParamRows; ++row) {
-      const bool named = size_t(row - 1) < params.size();
-      SetCellText(0, row, named ? Wide(params[size_t(row - 1)].name) : u"");
-      SetCellText(1, row, named ? Wide(ParamTypeText(params[size_t(row - 1)].type)) : u"");
+      if (size_t(row - 1) >= params.size()) {
+        ClearRow(row);
+        continue;
+      }
+      const ModuleParam& param = params[size_t(row - 1)];
+      SetCellText(0, row, Wide(param.name));
+      SetCellText(1, row, Wide(ParamTypeText(param.type)));
     }
     TakeGridModified();
   });
@@ -155,7 +162,17 @@
   return taken;
 }
 
-void RebuildList(const char* grid) { IsOutputGrid(grid) ? ReadOutputGrid() : ReadInputGrid(); }
+// After a change in the current grid: its modified flag is taken and the module's list read from it again.
+void TakeGridParams(const char* grid) {
+  TakeGridModified();
+  (IsOutputGrid(grid) ? module.outputs : module.inputs) = ReadGrid(grid);
+}
+
+// The typed name cannot stand: its row is emptied and the user told why.
+void RefuseName(int row, const std::string& reason) {
+  ClearRow(row);
+  ShowError("Erreur", reason);
+}
 
 void CreateParamGrid() {
   CreateGrid(2, ParamRows + 1, 0, 1);
@@ -175,19 +192,14 @@
   if (param.empty()) {
     SetCellText(1, row, u"");
   } else if (!IsModuleIdentifier(param)) {
-    SetCellText(0, row, u"");
-    SetCellText(1, row, u"");
-    ShowError("Erreur", "Nom de paramètre Incorrect");
+    RefuseName(row, "Nom de paramètre Incorrect");
   } else if (IsParameterNameTaken(param, grid, row)) {
-    SetCellText(0, row, u"");
-    SetCellText(1, row, u"");
-    ShowError("Erreur", "Nom de paramètre existant");
+    RefuseName(row, "Nom de paramètre existant");
   } else {
     SetCellText(1, row, u"Integer");
   }
   SelectFormObject(grid);
-  TakeGridModified();
-  RebuildList(grid);
+  TakeGridParams(grid);
 }
 
 void GridPass(const char* grid) {
@@ -204,17 +216,14 @@
   // The double click's press made its cell the current one.
   if (TakeGridClicked() && col == 1 && row >= 1 && row <= ParamRows && !TrimBlanks(GetCellText(0, row)).empty()) {
     SetCellText(1, row, Wide(NextParamTypeText(Utf8(GetCellText(1, row)), IsOutputGrid(grid))));
-    TakeGridModified();
     modified = true;
-    RebuildList(grid);
+    TakeGridParams(grid);
   }
   if (LatchedInput.keyCode == KeyDelete && g->hasFocus() && !g->EditorShown() && row >= 1) {
     LatchedInput.keyCode = 0;
-    SetCellText(0, row, u"");
-    SetCellText(1, row, u"");
-    TakeGridModified();
+    ClearRow(row);
     modified = true;
-    RebuildList(grid);
+    TakeGridParams(grid);
   }
 }
 
